The cell range repeats itself more than its size justifies. Each single-bound setter stores its bound and then renews the capacity on its own, the copy constructor fills in placeholder bounds before overwriting them, and the span and between-bounds arithmetic is spelled out separately for rows and columns. The validity test also checks more than it needs to. A slip in one of these copies would let capacity and count drift apart, or make rows and columns behave differently. Please state each of these rules once. Results must stay the same for callers.

The invariant that matters in this class is that the capacity held by the base container equals the number of cells the range covers. The comment at the top of the file says so, and warns that any new way of changing a bound must end in KeepFull. At present that duty is spread out: the constructor from four bounds, Set, and each of SetMinRow, SetMinColumn, SetMaxRow and SetMaxColumn call KeepFull for themselves. A rule that has to be remembered in that many places is easy to break.

The four single setters are the clearest duplication. Each one assigns a member and calls KeepFull, which is what Set already does for all four bounds together. Set takes its arguments by value, so a setter can pass the new bound along with the other three members as they stand. Nothing is read after it has been overwritten, because the arguments are evaluated before Set begins to store anything.

The copy constructor has a different kind of redundancy. It default-constructs the base, sets all four bounds to -1, and then calls Set to replace those values at once. The -1 values are never observed by anyone. Delegating to the constructor from four bounds gives the same object directly: the base is still built by its default constructor, the bounds come from the other range, and KeepFull runs once in the body of the target constructor. The deleted copy constructor of vekContainer is not involved either way.

I considered making the constructor from four bounds call Set as well, so that bounds would be written in exactly one place. That would need either placeholder values in the initialiser list or members left uninitialised until the body runs, and the first of those is the very thing I want to remove from the copy constructor. Two places that write bounds, both ending in KeepFull, are few enough to state plainly in the top comment, which has to be reworded anyway because the setters no longer call KeepFull directly.

The second group of repetition is arithmetic that treats rows and columns alike. GetCount widens the maximum to int64_t, subtracts the minimum and adds 1, once for rows and once for columns. A small file-local function, SpanOf, can hold that expression together with the reason for the widening. GetRowSpan and GetColumnSpan in the header compute the same thing in plain int, so using them here would bring back the wrap-round that the present comment warns about. That is why I keep a separate wide version.

The between-bounds test appears in InRange for both directions, and IsValidIndex has the same shape with 0 and GetCount() as its bounds. A second local function, LiesWithin, takes the value, the minimum and the maximum, and includes both ends. In IsValidIndex this makes it easier to see that the count itself is accepted as an index. That differs from the base container, whose rule stops below the count, so I want a comment there to keep someone from "correcting" it later.

IsValid can be reduced as well as shared. It tests all four bounds against 0 and then checks that each minimum is not above its maximum. If the minimum is 0 or more and the maximum is at least the minimum, the maximum is necessarily 0 or more, so two of the six comparisons can never decide the result. What remains for each direction is 0 <= minimum <= maximum, which is exactly LiesWithin applied to the minimum, with 0 and the maximum as its bounds.

Take a range (1, 2, 3, 5) and call SetMaxRow(2). Today m_maxRow becomes 2 and KeepFull then takes a count of 2 rows by 4 columns, so the capacity is 8. With the setter going through Set, the call becomes Set(1, 2, 2, 5), which stores the same four bounds and reaches the same capacity of 8. If the call is SetMaxRow(0) instead, the row span is 0, GetCount returns 0, and the capacity is 0 under both forms.

For validity, consider (0, 0, -1, 4). The present expression fails at m_maxRow >= 0. The reduced one passes 0 <= 0 for the row minimum and then fails at 0 <= -1, so the answer is false in both cases. The conventional empty range (-1, -1, -1, -1) has equal minimums and maximums, so only the comparison with 0 can reject it; that comparison stays on the minimums, and the range is still invalid. A range such as (0, 0, 0, 0) is valid both before and after.

Intermediate states deserve a thought, because the grid selection grows a range by calling the four single setters one after another. Between those calls the range can be partly updated, and today the capacity follows each step. That remains true, since every setter still finishes with one KeepFull through Set. The extra cost is three integer stores per call that write back values already there, which is negligible next to the count calculation.

Both helpers belong in an unnamed namespace in this source file, because they use nothing but their arguments and no other file needs them. The class declaration can stay untouched: KeepFull remains a private member with the same job, and the public signatures are unchanged. Delegating constructors need C++11, which this code already assumes through its defaulted destructor. No new include is required, as int64_t already comes from cstdint.

A test should pin down the invariant rather than the route to it. After each single setter, GetMaxSize() should equal GetCount(), including when the setter inverts the range and the count drops to 0. A copy should compare equal to its source and report itself full. For IsValidIndex, the values -1, 0, the count and the count plus 1 cover both ends. For IsValid, one case with a negative maximum under a minimum of 0 guards the reduced expression, and InRange needs cells on each edge and just outside it.

@@ -1,8 +1,9 @@
 /*
  * Holds four inclusive bounds and derives the rest from them: the cell count, the validity and
- * cell tests, and the overlap of two ranges. Construction, assignment and the setters all end in
- * KeepFull, which hands the fresh count to the base container as its capacity. A new way of
- * changing a bound has to do the same, or capacity and count drift apart.
+ * cell tests, and the overlap of two ranges. Bounds are written in two places only, the
+ * constructor from four bounds and Set. Both end in KeepFull, which hands the fresh count to the
+ * base container as its capacity. A new way of changing a bound has to go through Set, or
+ * capacity and count drift apart.
  */
 #include "vekCellRange.h"
 
@@ -10,18 +11,34 @@
 #include <climits>
 #include <cstdint>
 
+namespace
+{
+// The extent of a range in one direction, both bounds included: rows 1 to 3 span 3. Worked out
+// wide, because bounds far apart must not wrap round; 0 or less when the direction is inverted.
+int64_t SpanOf(int minimum, int maximum)
+{
+    return static_cast<int64_t>(maximum) - minimum + 1;
+}
+
+// True when value lies between the two bounds, both of them included. No value lies within
+// inverted bounds.
+bool LiesWithin(int value, int minimum, int maximum)
+{
+    return minimum <= value && value <= maximum;
+}
+} // namespace
+
 vekCellRange::vekCellRange(int minRow, int minColumn, int maxRow, int maxColumn)
     : m_minRow(minRow), m_minColumn(minColumn), m_maxRow(maxRow), m_maxColumn(maxColumn)
 {
     KeepFull();
 }
 
-// The base part is built afresh rather than copied; Set then works out its capacity from the
-// copied bounds.
+// The base part is built afresh rather than copied; the constructor from four bounds works out
+// its capacity from the copied ones.
 vekCellRange::vekCellRange(const vekCellRange& other)
-    : vekContainer(), m_minRow(-1), m_minColumn(-1), m_maxRow(-1), m_maxColumn(-1)
+    : vekCellRange(other.m_minRow, other.m_minColumn, other.m_maxRow, other.m_maxColumn)
 {
-    Set(other.m_minRow, other.m_minColumn, other.m_maxRow, other.m_maxColumn);
 }
 
 vekCellRange& vekCellRange::operator=(const vekCellRange& other)
@@ -43,36 +60,33 @@
     KeepFull();
 }
 
+// The single setters hand Set the other three bounds as they stand, so that storing a bound and
+// renewing the capacity stay together in one place.
 void vekCellRange::SetMinRow(int row)
 {
-    m_minRow = row;
-    KeepFull();
+    Set(row, m_minColumn, m_maxRow, m_maxColumn);
 }
 
 void vekCellRange::SetMinColumn(int column)
 {
-    m_minColumn = column;
-    KeepFull();
+    Set(m_minRow, column, m_maxRow, m_maxColumn);
 }
 
 void vekCellRange::SetMaxRow(int row)
 {
-    m_maxRow = row;
-    KeepFull();
+    Set(m_minRow, m_minColumn, row, m_maxColumn);
 }
 
 void vekCellRange::SetMaxColumn(int column)
 {
-    m_maxColumn = column;
-    KeepFull();
+    Set(m_minRow, m_minColumn, m_maxRow, column);
 }
 
 int vekCellRange::GetCount() const
 {
-    // Spans are worked out wide: bounds far apart must not wrap round.
-    const int64_t rows = static_cast<int64_t>(m_maxRow) - m_minRow + 1;
     // Rows 1 to 3 and columns 2 to 5 give 3 x 4 = 12 cells.
-    const int64_t columns = static_cast<int64_t>(m_maxColumn) - m_minColumn + 1;
+    const int64_t rows = SpanOf(m_minRow, m_maxRow);
+    const int64_t columns = SpanOf(m_minColumn, m_maxColumn);
     if (rows <= 0 || columns <= 0)
         return 0;
     const int64_t count = rows * columns;
@@ -81,7 +95,8 @@
 
 bool vekCellRange::IsValidIndex(int index) const
 {
-    return index >= 0 && index <= GetCount();
+    // The count itself passes as an index here, unlike in the base container.
+    return LiesWithin(index, 0, GetCount());
 }
 
 void vekCellRange::Expand()
@@ -97,14 +112,15 @@
 
 bool vekCellRange::IsValid() const
 {
-    return m_minRow >= 0 && m_minColumn >= 0 && m_maxRow >= 0 && m_maxColumn >= 0 && m_minRow <= m_maxRow
-        && m_minColumn <= m_maxColumn;
+    // 0 <= minimum <= maximum in both directions; a maximum that is not below such a minimum
+    // cannot be negative, so it needs no test of its own.
+    return LiesWithin(m_minRow, 0, m_maxRow) && LiesWithin(m_minColumn, 0, m_maxColumn);
 }
 
 bool vekCellRange::InRange(const vekCellID& cell) const
 {
-    return m_minRow <= cell.GetRow() && cell.GetRow() <= m_maxRow && m_minColumn <= cell.GetColumn()
-        && cell.GetColumn() <= m_maxColumn;
+    return LiesWithin(cell.GetRow(), m_minRow, m_maxRow)
+        && LiesWithin(cell.GetColumn(), m_minColumn, m_maxColumn);
 }
 
 void vekCellRange::Intersect(const vekCellRange& other, vekCellRange& result) const
